The StretchDIBits tests draw mostly onto a 24-bit surface. Format decoding and RLE decoding add only an 8-bit one, so a fault in writing 4-, 16- or 32-bit pixels would pass unnoticed there. Check decoding, lenient RLE, enlargement, and mirroring with clipping on 32-, 24-, 16-, 8- and 4-bit surfaces. Check the raster operations on 32 bits too, and on 16 bits those whose result is exact there. Also check that drawing part of a row at 1 and 4 bits leaves the neighbouring pixels in a shared byte alone. No existing check may be weakened.

StretchDIBits has two ends: it reads a source picture and writes a destination surface. The checks I am about to extend are thorough about the first end and narrow about the second. The decoding loop and the lenient RLE loop both run over `{24, 8}`. The enlargement, the mirrored and clipped cases and the main raster operation loop each build a single 24-bit `Canvas`. A fault confined to writing 4-, 16- or 32-bit pixels would get past all of these.

The 24-bit surface is also the most forgiving one. It stores each channel in a byte of its own and has neither an unused byte nor a shared one. At 32 bits there is a fourth byte that must not leak into the colour. At 16 bits three channels share two bytes, and at 4 bits two pixels share one byte. These are the layouts where a wrong shift or mask in the writing code shows up, so they deserve the same cases.

I want the list of depths in one place, so I put `kDestBits` right below `kDestTable`, holding 32, 24, 16, 8 and 4. The two belong together, because a depth is in the list only if the surface can show all eight colours of that table. One bit stays out for that reason: two entries cannot hold the expected pictures. A loop over 1 bit with the same expectations would fail for a reason that has nothing to do with the drawing.

Passing `kDestTable` for the deeper surfaces as well is safe. The present loops already build their 24-bit canvas with it, and the call is accepted. I therefore need no helper that chooses a table by depth. The 16- and 32-bit headers probably get the same treatment, since a colour table carries no meaning for pixels that hold their colours directly. That keeps each loop down to one constructor call.

The expected colours must be exact at 16 bits, or the comparison would need a tolerance. K, R, G, B, W and M use only 0x00, 0x80 and 0xF8 in their channels, and each of these has its low three bits clear. A 5-bit channel therefore holds them without loss. For example, 0x80 is stored as 16 and 0xF8 as 31, and they read back as 0x80 and 0xF8. So the expectation lists can stay as they are for each depth in the list.

The alternative is to leave these loops alone and write one separate test per depth. That would repeat the rectangles and the expected pictures, and the copies would drift apart. Running the existing cases over more surfaces states the actual rule, namely that the picture drawn does not depend on how the surface stores it. It also means that a case added to one of these tables later is checked at five depths without further work.

In `DrawMirroredAndClipped` the depth loop goes inside the case loop, after the `continue` that sorts cases by `departs`. The split between the two groups then stays exactly as it is, and the depth adds no second condition to it. The grey background needs care, because a pixel left alone must still read as M. M is an entry of `kDestTable` and is exact at 16 bits, so `Fill(M)` gives the same background on all five surfaces.

For the enlargement I loop only over the 2 x 2 picture that is doubled to 4 x 4. Its colours are exact at each depth, and doubling leaves no choice about which source pixel a destination pixel takes. The reduction just after it draws `large`, and I leave that on its present surface. The purpose here is the writing of repeated pixels, and the doubled picture shows that well enough: R, R, G, G in one row fills both halves of a byte at 4 bits.

The raster operations need more thought, since complements set low bits. The existing table works unchanged at 32 bits, where each channel still has 8 bits, so I run it over 32 and 24. With NOTSRCCOPY the expected value is 0xFF0F33 on both. If the complement of the unused byte came back from `GetPixel`, the 32-bit result would differ from that value. The present loop, with its 24-bit canvas only, has no such byte to go wrong.

At 16 bits I use a source and a destination of their own, 0x00F0C8 and 0x00A850, whose channels are multiples of 8. SRCINVERT then gives 0xF0 ^ 0xA8 = 0x58 in green and 0xC8 ^ 0x50 = 0x98 in red, so 0x005898. SRCERASE gives 0x005088, because the source clears the low bits that the complement of the destination sets. WHITENESS reads back as 0xF8F8F8, the largest value that 5-bit channels give. Today none of these three results is looked at on a 16-bit surface.

I leave NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and DSTINVERT out of the 16-bit table. The complement of 0xF0 is 0x0F, which 5 bits cannot hold, so the expected value would depend on whether storing truncates or rounds. I do not want a raster operation test to settle that question by accident. The comment above the table gives the reason, so that the shorter list does not look like an oversight.

Comparing colours through `Pixels` says little about packing, since a reader and a writer with the same mistake would agree. The new test therefore compares raw bytes. A 4-bit row of eight W pixels is 77 77 77 77, as W is entry 7. Drawing R, G, B at column 3 must give 77 74 56 77, where the upper half of the second byte and the lower half of nothing else in use have to survive: the drawn pixels take entries 4, 5 and 6.

The 1-bit row works the same way with 32 white pixels. Black, black, white drawn at column 7 crosses a byte boundary and must give FE 7F FF FF. Mirrored from column 10 with width -3, the same picture covers columns 9, 8, 7 in that order and gives FF 3F FF FF. Further cases cut the picture at the left and right edges, where a clipping mistake would shift the bits. Both rows are exactly 4 bytes wide, so no padding enters the comparison.

With more depths a failure has to name its surface. The decoding loop already puts the depth into its trace, and I add `SCOPED_TRACE` with the depth to the loops over `kDestBits` that lack it. The raster loops print the operation in hexadecimal, so they get a trace as well. What these checks pin down is that the depth of the surface changes neither the colours of an exactly representable picture nor the number of lines returned, and that packed writes stay within their own bits.

@@ -37,6 +37,9 @@
 constexpr COLORREF kNone = 0xFFFFFFFF;
 // Near misses come first: the exact colours must still win.
 const Colors kDestTable = {M, 0x0000F0, 0x00F000, K, R, G, B, W};
+// The surface depths that can show all of kDestTable, so a picture must come out the same on each.
+// Two colours are too few for that, which leaves out 1 bit.
+constexpr int kDestBits[] = {32, 24, 16, 8, 4};
 
 // With BI_BITFIELDS the three masks sit where the colour table would start, one per 4-byte entry.
 // Calling this after a table was filled in overwrites its first three entries.
@@ -589,9 +592,10 @@
     // absolute run: 0, 3, then indices 3, 0, 1 and a pad byte, followed by 0, 0 to end the row.
     for (const SourceCase& c : cases) {
         const Picture p = Make(c);
-        // The 24-bit surface shows the decoded colour as it is. The 8-bit one adds the search in
-        // kDestTable, where a slightly wrong colour could land on a near miss.
-        for (const int destBits : {24, 8}) {
+        // The 24- and 32-bit surfaces show the decoded colour as it is, and the 16-bit one keeps
+        // five bits of each channel. The 8- and 4-bit ones add the search in kDestTable, where a
+        // slightly wrong colour could land on a near miss.
+        for (const int destBits : kDestBits) {
             SCOPED_TRACE(std::string(c.name) + " onto " + std::to_string(destBits) + " bits");
             Canvas canvas(3, 2, destBits, kDestTable);
             EXPECT_EQ(Draw(canvas, p, 0, 0, 3, 2, 0, 0, 3, 2), 2);
@@ -616,11 +620,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) big.push_back(static_cast<COLORREF>(0x10 + x * 0x40 + (y * 0x40 << 8)));
     const Picture large = Rgb24(4, 4, big);
-    Canvas up(4, 4, 24);
-    SetStretchBltMode(up.dc(), COLORONCOLOR);
-    // Twice the size in both directions turns each source pixel into a 2 x 2 block.
-    EXPECT_EQ(Draw(up, small, 0, 0, 4, 4, 0, 0, 2, 2), 4);
-    EXPECT_EQ(up.Pixels(), (Colors{R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}));
+    for (const int destBits : kDestBits) {
+        SCOPED_TRACE(destBits);
+        Canvas up(4, 4, destBits, kDestTable);
+        SetStretchBltMode(up.dc(), COLORONCOLOR);
+        // Twice the size in both directions turns each source pixel into a 2 x 2 block.
+        EXPECT_EQ(Draw(up, small, 0, 0, 4, 4, 0, 0, 2, 2), 4);
+        EXPECT_EQ(up.Pixels(), (Colors{R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}));
+    }
 
     Canvas down(2, 2, 24);
     // In its default mode, BLACKONWHITE, the system combines the lines it removes with those it
@@ -702,14 +709,17 @@
             // without overlap.
             if (departs != departing) continue;
             SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down"));
-            Canvas canvas(3, 2, 24);
-            // Grey does not occur in kPicture, so pixels left alone can be told from black ones
-            // that were drawn.
-            canvas.Fill(M);
-            // The result is the requested height without its sign, not the number of rows that
-            // reached the surface: "off the surface" still returns 2.
-            EXPECT_EQ(Draw(canvas, picture, c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs), std::abs(c.h));
-            EXPECT_EQ(canvas.Pixels(), c.expected);
+            for (const int destBits : kDestBits) {
+                SCOPED_TRACE(destBits);
+                Canvas canvas(3, 2, destBits, kDestTable);
+                // Grey does not occur in kPicture, so pixels left alone can be told from black ones
+                // that were drawn.
+                canvas.Fill(M);
+                // The result is the requested height without its sign, not the number of rows that
+                // reached the surface: "off the surface" still returns 2.
+                EXPECT_EQ(Draw(canvas, picture, c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs), std::abs(c.h));
+                EXPECT_EQ(canvas.Pixels(), c.expected);
+            }
         }
     }
 }
@@ -764,10 +774,29 @@
         {DSTINVERT, 0xFF55AA}, {BLACKNESS, 0x000000},  {WHITENESS, 0xFFFFFF},
     };
     const Picture source = Rgb24(1, 1, {S});
-    for (const Case& c : cases) {
-        Canvas canvas(1, 1, 24);
-        canvas.Fill(D);
-        EXPECT_EQ(Draw(canvas, source, 0, 0, 1, 1, 0, 0, 1, 1, c.rop), 1) << std::hex << c.rop;
+    // At 32 bits the unused byte must not show up in the colour, whatever the operation makes of it.
+    for (const int destBits : {32, 24}) {
+        SCOPED_TRACE(destBits);
+        for (const Case& c : cases) {
+            Canvas canvas(1, 1, destBits);
+            canvas.Fill(D);
+            EXPECT_EQ(Draw(canvas, source, 0, 0, 1, 1, 0, 0, 1, 1, c.rop), 1) << std::hex << c.rop;
+            EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.expected) << std::hex << c.rop;
+        }
+    }
+    // At 16 bits both colours fit in 5 bits a channel. The operations whose result is a complement
+    // are left out, as the low bits they set do not fit.
+    constexpr COLORREF S16 = 0x00F0C8, D16 = 0x00A850;
+    const Case cases16[] = {
+        {SRCCOPY, S16},       {SRCPAINT, 0x00F8D8},  {SRCAND, 0x00A040},    {SRCINVERT, 0x005898},
+        {SRCERASE, 0x005088}, {BLACKNESS, 0x000000}, {WHITENESS, 0xF8F8F8},
+    };
+    const Picture source16 = Rgb24(1, 1, {S16});
+    for (const Case& c : cases16) {
+        SCOPED_TRACE(16);
+        Canvas canvas(1, 1, 16);
+        canvas.Fill(D16);
+        EXPECT_EQ(Draw(canvas, source16, 0, 0, 1, 1, 0, 0, 1, 1, c.rop), 1) << std::hex << c.rop;
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.expected) << std::hex << c.rop;
     }
     Canvas canvas(1, 1, 24);
@@ -791,6 +820,38 @@
     FillRectColor(indexed.dc(), 0, 0, 2, 1, W);
     EXPECT_EQ(Draw(indexed, red, 0, 0, 2, 1, 0, 0, 1, 1, DSTINVERT), 1);
     EXPECT_EQ(indexed.Pixels(), (Colors{K, K}));
+}
+
+TEST(Gdi, StretchDIBitsKeepsTheNeighboursInAPackedByte) {
+    constexpr COLORREF white = 0xFFFFFF;
+    const Colors monoTable = {K, white};
+    const Picture mono = Rgb24(3, 1, {K, K, white});
+    const Picture colour = Rgb24(3, 1, {R, G, B});
+    // The row starts out white: all bits set at 1 bit, entry 7 throughout at 4 bits. Red, green and
+    // blue are entries 4, 5 and 6.
+    struct Case {
+        const char* name;
+        int bits, x, w;
+        Bytes row;
+    };
+    const Case cases[] = {
+        {"1 bit across a byte boundary", 1, 7, 3, {0xFE, 0x7F, 0xFF, 0xFF}},
+        {"1 bit mirrored", 1, 10, -3, {0xFF, 0x3F, 0xFF, 0xFF}},
+        {"1 bit cut at the left", 1, -1, 3, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"1 bit cut at the right", 1, 30, 3, {0xFF, 0xFF, 0xFF, 0xFC}},
+        {"4 bits across a byte boundary", 4, 3, 3, {0x77, 0x74, 0x56, 0x77}},
+        {"4 bits mirrored", 4, 6, -3, {0x77, 0x76, 0x54, 0x77}},
+        {"4 bits cut at the left", 4, -1, 3, {0x56, 0x77, 0x77, 0x77}},
+        {"4 bits cut at the right", 4, 7, 3, {0x77, 0x77, 0x77, 0x74}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many pixels as fill the 4 bytes of a row, so there is no padding to leave out.
+        Canvas canvas(32 / c.bits, -1, c.bits, c.bits == 1 ? monoTable : kDestTable);
+        canvas.Fill(c.bits == 1 ? white : W);
+        EXPECT_EQ(Draw(canvas, c.bits == 1 ? mono : colour, c.x, 0, c.w, 1, 0, 0, 3, 1), 1);
+        EXPECT_EQ(Bytes(canvas.bits(), canvas.bits() + canvas.stride()), c.row);
+    }
 }
 
 TEST(Gdi, StretchDIBitsRefusesBadInput) {
@@ -884,7 +945,8 @@
         // States exactly the bytes in the stream, which is what makes the streams that end early
         // really end there.
         info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(c.stream.size());
-        for (const int destBits : {24, 8}) {
+        for (const int destBits : kDestBits) {
+            SCOPED_TRACE(destBits);
             Canvas canvas(c.width, c.height, destBits, kDestTable);
             canvas.Fill(M);
             // The full height is returned even for a stream that breaks off early, so the result
